The recipe program only checks an archive against its hash list while it builds a HaCTAR. That check stops at the first range whose bytes do not match, and it is skipped altogether when block verification is off. An operator who wants to know whether a backup is sound has to build a HaCTAR, and learns of at most one damaged range per run.

Please add a check-only call, `recipe -c -b <backup>`. It should always compare the bytes, report each range that differs, print totals and write no file. Exit with 0 when everything agrees and 1 otherwise. Building a HaCTAR must behave as it does now.

The comparison I need already exists in checkBlock. It reads a block's range from the archive, computes the SHA-512 and compares it with the record. The trouble is where it is used. Its only caller is the loop that builds the HaCTAR, and that loop treats every non-zero result as the end of the run. It also calls checkBlock only when verify is true. Otherwise it calls skipBlock, which passes over the range without comparing anything.

So an operator has two incomplete ways to judge an archive. With verification on, the first bad range ends the walk, and nothing is said about the ranges behind it. With verification off, damage goes unnoticed: the reference is added to the HaCTAR whatever the archive holds. In both cases the question can only be asked by producing a HaCTAR, which is not what someone inspecting a backup wants.

Take a plain archive of 10240 bytes with three hashed ranges of 1000 bytes each, at offsets 512, 2048 and 3584, where one byte is damaged in the first range and one in the third. With verify true, the present loop logs the mismatch at 0x200 and stops, so the damage at 0xE00 is never mentioned. With verify false, all three ranges are passed over and all three references are written.

With `-c`, the same archive, as backup 7, logs mismatches at 0x200 and at 0xE00. It then prints "backup 7: 3 blocks, 2 differ, 0 unchecked, 1000 of 10240 bytes match their hash" and exits with 1. An undamaged copy prints 0 differ and 3000 of 10240 bytes, and exits with 0. The other 7240 bytes lie outside the hashed ranges, so no hash speaks for them, and showing both numbers makes that plain.

The obstacle to carrying on is checkBlock's return value. It gives -1 both for a digest that differs and for an archive that cannot be read or ends inside the block. Those cases need different treatment. After a mismatch the range has been read completely and the reader stands right behind it, so the next range can be compared. After a read failure there is no sound position to continue from. I therefore let a mismatch return 1 and keep -1 for failures. The builder tests the result with `!= 0`, so both values still end a build.

I considered making the builder itself continue after a mismatch and fail at the end. That would need no new option, but a doomed build would then read the rest of the archive before it reports failure, and the replication is probably waiting for that answer. It would also do nothing for installations that run with verification off. A separate call leaves the build path as quick to fail as it is today.

Adding the check as a flag inside buildHactar is another possibility, but that function is organised around a hactar::Writer and an output stream, neither of which a check has. Nearly every step would need a condition. What the two tasks really share is the walk over the hash list: creating it, fetching batches of kBatch entries, handling a negative count and destroying it. I move that into forEachEntry, which takes a callback and stops on a non-zero return, the same convention that cutBlocks uses in the stand-in library.

The two tests on an entry are shared as well: whether the index supplied a sha512 value, and whether the range starts before the reader's position. They become hasUsableValue and liesAhead, with their messages unchanged. The builder still gives up when either one fails. The check counts the entry as unchecked and moves on, because one bad index row says nothing about the other ranges. The reader is sequential, so a range that starts behind it cannot be compared, and counting it is the honest outcome. Any unchecked entry makes the exit status 1.

The bytes between ranges do not have to be delivered anywhere in a check. ArchiveReader::skip fits, since it seeks in a plain archive and reports how far it got when the archive ends early. If the archive ends before the next range starts, skipGap logs the same text that the literal copy probably logs in that situation, and the walk stops, because the ranges that follow in file order cannot be reached either. In that case the check logs the offset where it stopped and prints no totals, which would otherwise look like a complete result.

After the last range I pass over the remainder in steps of kLiteralMax until a step comes back short. For a compressed or encrypted archive this makes the reader decode the tail, so a failure there is noticed even though no hash covers it. It also leaves reader.offset() at the decoded length, which is the second byte count in the summary. In a plain archive the tail is only skipped, which is enough, since there is nothing to decode.

A backup whose hash list is empty needs a decision. The check then reports 0 blocks and 0 bytes matching, and exits with 0, because nothing disagrees. Treating it as an error would be a claim about whether the backup ought to have been hashed, and that is a different question. The printed count of 0 blocks lets the reader draw that conclusion.

In main, the check branches off as soon as the archive has been found, before the query for dev_rw_name. That directory matters only for placing the HaCTAR, so a check should not depend on it, and returning there guarantees that no output file is created. Today `-c` is an unknown option and leads to the usage text and status 2, so no working call changes its meaning. Both usage exits now go through one function. It keeps the existing usage line and adds the second form below it.

The totals go to standard output, while individual mismatches keep going through LOG at level 0, which is always written. A script can then read one summary line without filtering diagnostics. An archive that is damaged throughout will produce one message per block. I accept that, because the offsets are the purpose of the call.

Tests should pin down the damaged example above: both offsets in the log, the exact summary line, status 1 and no hactar file left in the device directory. The same archive checked with VerifyBlocks set to false must give the same result, since the check never consults that setting. An archive truncated inside its last range should exit with 1 and print no summary. For the builder, an intact backup should yield a byte-identical HaCTAR, and a damaged one under verification should still fail at its first mismatch.

@@ -1,7 +1,9 @@
 // recipe.cpp: the appliance stand-in that writes a backup's HaCTAR.
 //
 // usage: recipe -b <backup>
-// Exit status: 0 the HaCTAR is written; 1 failure; 2 usage.
+//        recipe -c -b <backup>
+// Exit status: 0 the HaCTAR is written (with -c: the archive agrees with
+// its hash list); 1 failure (with -c also: it does not agree); 2 usage.
 //
 // The HaCTAR is the backup's decoded archive with every hashed range
 // replaced by a reference to its block (hash type, hashed length, hash
@@ -20,6 +22,11 @@
 // The HaCTAR of an encrypted backup is itself encrypted like the backup:
 // a CryptoDaemon token, then the HaCTAR in 32-byte cipher units (the last
 // padded with zero bytes); rpd decrypts it while sending.
+//
+// With -c no HaCTAR is made and no file is written: every hashed range is
+// compared with its hash, whatever VerifyBlocks says, and the check goes on
+// after a difference. Each range that differs is logged; the totals go to
+// standard output as one line.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +92,8 @@
   return 0;
 }
 
-// Reads the block's range and checks its SHA-512 against the record. 0 / -1.
+// Reads the block's range and checks its SHA-512 against the record. 0 when
+// they match, 1 when not (logged; the range is read completely), -1 on failure.
 int checkBlock(ArchiveReader &reader, const HashListEntry &e, std::vector<uint8_t> &buf) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha512(), nullptr) != 1) return -1;
@@ -105,9 +114,56 @@
   if (memcmp(digest, e.value.hashValue, 64) != 0) {
     LOG(0, "The archive's bytes at 0x%lX do not match hash %lu", static_cast<unsigned long>(e.location.fileOffset),
         static_cast<unsigned long>(e.value.hashID));
-    return -1;
-  }
-  return 0;
+    return 1;
+  }
+  return 0;
+}
+
+// Passes over `length` archive bytes that no range covers. 0 / -1.
+int skipGap(ArchiveReader &reader, uint64_t length) {
+  ssize_t r = reader.skip(length);
+  if (r < 0) return -1;
+  if (uint64_t(r) != length) {
+    LOG(0, "Archive ends at 0x%lX, before the hashed ranges do", static_cast<unsigned long>(reader.offset()));
+    return -1;
+  }
+  return 0;
+}
+
+// Whether the index gave the entry a SHA-512 value (logged when not).
+bool hasUsableValue(const HashListEntry &e, uint64_t backupNo) {
+  if ((e.value.flags & (hashValue_in | hashValue_out)) && strncmp(e.value.hashType, "sha512", 8) == 0) return true;
+  LOG(0, "Hash %lu of backup %lu has no usable value", static_cast<unsigned long>(e.value.hashID),
+      static_cast<unsigned long>(backupNo));
+  return false;
+}
+
+// Whether the reader has not passed the range's start yet (logged when it has).
+bool liesAhead(const ArchiveReader &reader, const HashListEntry &e) {
+  if (e.location.fileOffset >= reader.offset()) return true;
+  LOG(0, "Hashed ranges overlap or are out of order at 0x%lX", static_cast<unsigned long>(e.location.fileOffset));
+  return false;
+}
+
+// Calls `onEntry` with each entry of the backup's hash list in file order; a
+// non-zero return stops the walk and is returned. 0, the callback's value, or
+// -1 when the list can't be read.
+int forEachEntry(uint64_t backupNo, const std::function<int(const HashListEntry &)> &onEntry) {
+  hashListHandle *list = nullptr;
+  if (createHashList(&list, backupNo, nullptr, 0, 0) != 0) {
+    LOG(0, "Can't list the hashes of backup %lu", static_cast<unsigned long>(backupNo));
+    return -1;
+  }
+  std::vector<HashListEntry> batch(kBatch);
+  int rc = 0;
+  while (rc == 0) {
+    long n = getHashesFromList(&list, batch.data(), kBatch);
+    if (n < 0) rc = -1;
+    if (n <= 0) break;
+    for (long i = 0; i < n && rc == 0; i++) rc = onEntry(batch[size_t(i)]);
+  }
+  destroyHashList(&list);
+  return rc;
 }
 
 // Writes the plain file `from` encrypted (token and cipher units) to the new
@@ -134,46 +190,17 @@
   if (reader.open(archive, properties) != 0) return -1;
   hactar::Writer w;
   if (w.begin(out) != 0) return -1;
-  hashListHandle *list = nullptr;
-  if (createHashList(&list, backupNo, nullptr, 0, 0) != 0) {
-    LOG(0, "Can't list the hashes of backup %lu", static_cast<unsigned long>(backupNo));
-    return -1;
-  }
-  std::vector<HashListEntry> batch(kBatch);
   std::vector<uint8_t> buf;
-  int rc = 0;
   uint64_t blocks = 0;
-  for (;;) {
-    long n = getHashesFromList(&list, batch.data(), kBatch);
-    if (n < 0) {
-      rc = -1;
-      break;
-    }
-    if (n == 0) break;
-    for (long i = 0; i < n && rc == 0; i++) {
-      const HashListEntry &e = batch[size_t(i)];
-      if (!(e.value.flags & (hashValue_in | hashValue_out)) || strncmp(e.value.hashType, "sha512", 8) != 0) {
-        LOG(0, "Hash %lu of backup %lu has no usable value", static_cast<unsigned long>(e.value.hashID),
-            static_cast<unsigned long>(backupNo));
-        rc = -1;
-        break;
-      }
-      if (e.location.fileOffset < reader.offset()) {
-        LOG(0, "Hashed ranges overlap or are out of order at 0x%lX", static_cast<unsigned long>(e.location.fileOffset));
-        rc = -1;
-        break;
-      }
-      if (copyLiteral(reader, w, e.location.fileOffset - reader.offset(), buf) != 0 ||
-          (verify ? checkBlock(reader, e, buf) : skipBlock(reader, e)) != 0 ||
-          w.addBlock("sha512", e.value.hashedLength, e.value.hashValue) != 0) {
-        rc = -1;
-        break;
-      }
-      blocks++;
-    }
-    if (rc != 0) break;
-  }
-  destroyHashList(&list);
+  int rc = forEachEntry(backupNo, [&](const HashListEntry &e) {
+    if (!hasUsableValue(e, backupNo) || !liesAhead(reader, e)) return -1;
+    if (copyLiteral(reader, w, e.location.fileOffset - reader.offset(), buf) != 0 ||
+        (verify ? checkBlock(reader, e, buf) : skipBlock(reader, e)) != 0 ||
+        w.addBlock("sha512", e.value.hashedLength, e.value.hashValue) != 0)
+      return -1;
+    blocks++;
+    return 0;
+  });
   if (rc == 0) rc = copyRest(reader, w, buf);
   if (rc == 0) rc = w.finish();
   if (w.failed) LOG(0, "HaCTAR: %s", w.error.c_str());
@@ -183,25 +210,71 @@
   return rc;
 }
 
+// Compares every hashed range of the archive with the backup's hash list,
+// logs each one that differs and prints the totals. Writes no file. 0 when
+// all ranges were compared and match, else -1.
+int checkArchive(uint64_t backupNo, const std::string &archive, uint64_t properties) {
+  ArchiveReader reader;
+  if (reader.open(archive, properties) != 0) return -1;
+  std::vector<uint8_t> buf;
+  uint64_t blocks = 0, differ = 0, unchecked = 0, matchedBytes = 0;
+  int rc = forEachEntry(backupNo, [&](const HashListEntry &e) {
+    blocks++;
+    if (!hasUsableValue(e, backupNo) || !liesAhead(reader, e)) {
+      unchecked++;
+      return 0;
+    }
+    if (skipGap(reader, e.location.fileOffset - reader.offset()) != 0) return -1;
+    int found = checkBlock(reader, e, buf);
+    if (found < 0) return -1;
+    if (found > 0)
+      differ++;
+    else
+      matchedBytes += e.value.hashedLength;
+    return 0;
+  });
+  // No hash covers the rest, but it must decode up to the archive's end.
+  ssize_t passed = ssize_t(kLiteralMax);
+  while (rc == 0 && passed == ssize_t(kLiteralMax)) {
+    passed = reader.skip(kLiteralMax);
+    if (passed < 0) rc = -1;
+  }
+  if (rc != 0) {
+    LOG(0, "Check of backup %lu stopped at 0x%lX", static_cast<unsigned long>(backupNo),
+        static_cast<unsigned long>(reader.offset()));
+    return -1;
+  }
+  printf("backup %lu: %lu blocks, %lu differ, %lu unchecked, %lu of %lu bytes match their hash\n",
+         static_cast<unsigned long>(backupNo), static_cast<unsigned long>(blocks), static_cast<unsigned long>(differ),
+         static_cast<unsigned long>(unchecked), static_cast<unsigned long>(matchedBytes),
+         static_cast<unsigned long>(reader.offset()));
+  return differ == 0 && unchecked == 0 ? 0 : -1;
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int usage() {
+  fprintf(stderr, "usage: recipe -b <backup>\n       recipe -c -b <backup>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   initStandin("recipe");
   uint64_t backupNo = 0;
+  bool checkOnly = false;
   int c;
-  while ((c = getopt(argc, argv, "b:")) != -1) {
+  while ((c = getopt(argc, argv, "cb:")) != -1) {
     char *end = nullptr;
-    if (c != 'b') {
-      fprintf(stderr, "usage: recipe -b <backup>\n");
-      return 2;
+    if (c == 'c') {
+      checkOnly = true;
+      continue;
     }
+    if (c != 'b') return usage();
     backupNo = strtoull(optarg, &end, 10);
     if (*end) backupNo = 0;
   }
-  if (backupNo == 0 || optind != argc) {
-    fprintf(stderr, "usage: recipe -b <backup>\n");
-    return 2;
-  }
+  if (backupNo == 0 || optind != argc) return usage();
   BackupInfo info;
   if (lookupBackup(backupNo, &info) != 0) {
     LOG(0, "Backup %lu not found", static_cast<unsigned long>(backupNo));
@@ -212,6 +285,7 @@
     LOG(0, "No archive file for backup %lu", static_cast<unsigned long>(backupNo));
     return 1;
   }
+  if (checkOnly) return checkArchive(backupNo, archive, info.properties) == 0 ? 0 : 1;
   PgResultPtr r(pgQuery("SELECT dev_rw_name FROM vx.devices WHERE dev_name=(SELECT tape_drive_name FROM vx.filesets  "
                         "WHERE fileset_no=(SELECT fileset_no FROM vx.backups WHERE backup_no=%ld))",
                         long(backupNo)));
